The script document tests leave part of the source index rule unpinned. A "null" start is only moved by line, never by column alone. No unlisted name stands at 1:1. In the debug document, no record's end names a different source from its start. A lookup that ignored the column, or a source table that also gathered end names, would pass these tests, yet it would put wrong numbers in "src" texts. Please make the tests state that the start position alone, by name, line and column, decides the index and the source list.

The "src" text of a debug record opens with an index that has three outcomes. It is the place of the start's source in the list, -1 for the placeholder position, which is "null" at line 1, column 1, or -2 for a name that is not in the list. The debug document builds that list itself, from the start positions of its records. A wrong list or a wrong reading of the placeholder therefore shifts numbers that a debugger would use to find the source.

SourceRangeTexts checks the placeholder with too few variations. nullStartElsewhere changes only sourceLine to 2 and expects "-2:2:1:1:1", while nullStartMarked keeps the start and expects "-1:1:1:9:1#f:0". A lookup that compared the name and the line but forgot the column would satisfy both rows. The opposite slip is open too. The unlisted "a" starts at 1:2, so a lookup that took any unlisted name at 1:1 for the placeholder would also go unnoticed.

Two concrete ranges show the difference. For "null" starting at 1:2 and ending at 1:1, the right text is "-2:1:2:1:1", but a lookup that ignores the column would give "-1:1:2:1:1", and no present row contradicts it. For "a" at 1:1 against a list that holds only "b", the right text is "-2:1:1:1:1", and a lookup blind to the name would give "-1:1:1:1:1". With a row for each, both mistakes fail on the exact text. A third row gives a placeholder start an end in "a", which is in the list. It expects "-1:1:1:2:4", so a lookup that fell back on the end's name would print 0 and fail.

The debug document has the same weakness one step earlier, where the list is gathered. The otherEnd row shows that the end's name does not matter when a single range becomes text, but it says nothing about which names asmJson collects. OnlyNullSourcesGiveAnEmptySourceList builds its second record with one source name for the whole range, and I believe the larger DebugDocument records do the same. A table that picked up end names as well would then look identical.

So I want one small document whose ends differ from their starts, with an order that makes the mistake visible. The first record starts in "main" and ends in "std", the second starts in "lib" and ends in "elsewhere", the third has the placeholder start and ends in "extra", and the fourth lies in "std". The list must be "main", "lib", "std", and the indices 0, 1, -1 and 2. If each record contributed its start and then its end, the list would be "main", "std", "lib", "elsewhere", "extra", and "lib" and "std" would trade their numbers. Letting "std" appear first as an end and later as a start is what exposes the wrong order, besides the surplus names.

I prefer a separate test to changing the records in DebugDocument. That test compares a long literal, and mixed ends inside it would blur what it is about. In the new test I compare the "sources" array as a JsonValue and then only the "src" member of each entry, because opcode and stack are not the question here. The number of entries is asserted before the loop, so a missing entry stops the test instead of being read out of bounds.

The test of null sources gains a record at "null" 1:2, expected as "-2:1:2:1:2". It carries the column rule through the whole document, while the source list must still be empty. The comment above DebugDocument says only that sources come in order of first use, which leaves open whether an end counts as a use, so it should say that a start position is meant.

None of this asks for different behaviour. The expected values follow from the documented rule for asmSrcText and asmJson, and the present checks keep their values. What the tests should pin down is that name, line and column of the start all count, and that the end contributes nothing but its line and column to the text.

@@ -36,6 +36,12 @@
   SourceRange nullStartMarked = defaultRange;
   nullStartMarked.srcFunc = FuncMark{"f", true};
   nullStartMarked.srcEnd.sourceLine = 9;
+  // The placeholder is "null" at 1:1 exactly: another column is another position, while an end in
+  // a listed source changes nothing.
+  SourceRange nullStartOtherColumn = defaultRange;
+  nullStartOtherColumn.srcStart.sourceColumn = 2;
+  SourceRange nullStartNamedEnd = range("a", 1, 1, 2, 4);
+  nullStartNamedEnd.srcStart = defaultRange.srcStart;
   // The index is the zero-based place in the list, so "b" in {"a", "b"} gives 1. A mark adds its
   // name and then 0 for true or 1 for false. The last row holds the largest 32-bit values, which
   // must print unsigned.
@@ -46,6 +52,9 @@
       {{"a"}, range("a", 1, 1, 2, 4, FuncMark{"C.f", true}), ":1:1:2:4#C.f:0", "0:1:1:2:4#C.f:0"},
       {{"a"}, range("a", 10, 2, 12, 30, FuncMark{"loop", false}), ":10:2:12:30#loop:1", "0:10:2:12:30#loop:1"},
       {{"a"}, nullStartElsewhere, ":2:1:1:1", "-2:2:1:1:1"},
+      {{"a"}, nullStartOtherColumn, ":1:2:1:1", "-2:1:2:1:1"},
+      {{"a"}, nullStartNamedEnd, ":1:1:2:4", "-1:1:1:2:4"},
+      {{"b"}, range("a", 1, 1, 1, 1), ":1:1:1:1", "-2:1:1:1:1"},
       {{"a"}, nullStartMarked, ":1:1:9:1#f:0", "-1:1:1:9:1#f:0"},
       {{"A"}, range("a", 1, 2, 1, 3), ":1:2:1:3", "-2:1:2:1:3"},
       {{"a"}, range("a", 4294967295, 4294967295, 4294967295, 4294967295, FuncMark{"C.f", false}),
@@ -97,8 +106,8 @@
   EXPECT_EQ(renderJson(asmJson({})), "{\n    \"sources\": [],\n    \"output\": []\n}");
 }
 
-// Sources in order of first use, "null" never among them, letter case telling names apart; members
-// in the printer's order ("src", "opcode", "stack").
+// Sources in order of first use by a start position, "null" never among them, letter case telling
+// names apart; members in the printer's order ("src", "opcode", "stack").
 TEST(JsonScriptTest, DebugDocument) {
   // The first and last records share "main" and so index 0. "Main" gets an index of its own,
   // defaultRange gives -1, and "null" at another position gives -2.
@@ -167,10 +176,34 @@
 }
 
 TEST(JsonScriptTest, OnlyNullSourcesGiveAnEmptySourceList) {
-  std::vector<OpCodePos> records{{OP_NOP, defaultRange, {}}, {OP_NOP, range("null", 3, 1, 3, 1), {}}};
+  std::vector<OpCodePos> records{{OP_NOP, defaultRange, {}},
+                                 {OP_NOP, range("null", 3, 1, 3, 1), {}},
+                                 {OP_NOP, range("null", 1, 2, 1, 2), {}}};
   JsonValue document = asmJson(records);
   EXPECT_TRUE(document.member("sources")->asArray().empty());
   EXPECT_EQ(document.member("output")->asArray().at(1).member("src")->asString(), "-2:3:1:3:1");
+  EXPECT_EQ(document.member("output")->asArray().at(2).member("src")->asString(), "-2:1:2:1:2");
+}
+
+// The end of a range never adds its source to the table. "std" is an end before it is a start, so
+// counting ends would give it index 1 and move "lib" to 2.
+TEST(JsonScriptTest, DebugDocumentGathersSourcesFromStartsOnly) {
+  SourceRange laterEnd = range("main", 1, 1, 1, 4);
+  laterEnd.srcEnd.sourceName = "std";
+  SourceRange unlistedEnd = range("lib", 2, 1, 2, 6);
+  unlistedEnd.srcEnd.sourceName = "elsewhere";
+  SourceRange nullStart = range("extra", 1, 1, 3, 2);
+  nullStart.srcStart = defaultRange.srcStart;
+  std::vector<OpCodePos> records{{OP_NOP, laterEnd, {}},
+                                 {OP_DUP, unlistedEnd, {}},
+                                 {OP_ADD, nullStart, {}},
+                                 {OP_SUB, range("std", 5, 1, 5, 3), {}}};
+  const std::vector<std::string> srcs{"0:1:1:1:4", "1:2:1:2:6", "-1:1:1:3:2", "2:5:1:5:3"};
+  JsonValue document = asmJson(records);
+  EXPECT_EQ(*document.member("sources"), JsonValue(JsonArray{"main", "lib", "std"}));
+  const JsonArray& entries = document.member("output")->asArray();
+  ASSERT_EQ(entries.size(), srcs.size());
+  for (std::size_t i = 0; i < srcs.size(); ++i) EXPECT_EQ(entries[i].member("src")->asString(), srcs[i]);
 }
 
 }  // namespace
